Swapping two ColorButtons does not always exchange the state they had. If a parent widget is disabled, swap() leaves the buttons disabled even after that parent is enabled again. If a slot reacts to a signal emitted during the swap, the first button can pick up a state that the slot has already altered. Both buttons should end up with the other's colours, own enabled setting, checked state, blinking and style sheet as they were when swap() was called. A pressed button that gets disabled while checked should also be released, as QPushButton normally does, even if that means an extra released() signal.

swap() is meant to make colours, enabled and checked state, blinking and style sheet change places, while the disable reasons stay with their button. At present it saves the state of this button in locals, copies the other button's state over through the public setters, and then writes the saved locals into the other button. That looks symmetrical, but the two halves differ in when they read their source, and the enabled state is read with the wrong question.

The wrong question is isEnabled(). In Qt that returns the effective state, which is false whenever an ancestor is disabled, even if nobody has disabled the button itself. The result goes into setEnabled(), which writes the button's own flag. So a temporary condition of the parent is turned into a lasting setting of the child.

Take two buttons in one disabled row, neither of them disabled on its own account. Under the present lines both isEnabled() calls give false, so both buttons receive setEnabled(false). When the row is enabled again, Qt skips children that were disabled explicitly, and both buttons stay grey until something calls setEnabled(true) on them. If I read isEnabledTo(parentWidget()) instead, both give true, both receive setEnabled(true), and both come back together with the row. While the row is disabled, they stay effectively disabled either way.

The second weakness is timing. The locals protect the state of this button, but the state of the other button is read live, one setter at a time. setEnabled() and setChecked() can emit signals, and a directly connected slot runs before the next read. Suppose this button is unchecked, the other is checked and blinking with the sheet "background-color: #ffff00;", and a slot on this button's toggled signal calls blink(false) on the other. Today setChecked(true) runs that slot, then blink(other.m_blinking) reads false and the sheet reads as empty, so this button ends up checked but neither blinking nor coloured. With both states taken first, it gets blinking true and the yellow sheet.

I therefore want a small value type for the exchanged state, one function that reads it from a button and one that applies it. swap() takes both values before it changes anything, exchanges the four colours, and then applies each value to the opposite button. The type and its functions can live in an unnamed namespace, because isEnabledTo(), isChecked(), isBlinking(), styleSheet() and the setters are all public. The colours are private members, so they stay inside swap() and are exchanged there with std::swap, which needs the utility header.

I considered blocking signals on both buttons for the duration of the swap. That would also keep slots from interfering, but it would silence toggled for a change that really happens, and anything that mirrors the checked state would go stale. Keeping the signals and fixing the moment of reading is the smaller change for listeners. A slot that runs in the middle still sees one button updated before the other, and what it does to the second button's exchanged state is overwritten when that button's turn comes, as happens now.

The order of the setters has to survive. Disabling a checked button unchecks it, so the checked state must follow the enabled state. blink(false) clears the sheet, so the sheet must come last. At present that sequence is written out twice and explained once. With a single apply function it exists once, next to its explanation, and the two directions cannot drift apart.

Exchanging the colours before any setter runs has a small visible effect. Today, when the first signal arrives, this button already has its new colours but the other still has its old ones. Afterwards both have their new colours by then, so a slot that asks either button for its denied or airtime colour gets the one that belongs to it after the swap.

Buttons with different parents need a thought too. If the other button sits in a disabled parent without being disabled itself, this button is switched off by the present code although nothing in its own row calls for that. With the own flag it stays enabled, and its former flag goes to the other button, whose parent still keeps it disabled. A button that was disabled by setEnabled(false), or through a disable reason, still hands over false as before. Since the reasons do not travel, I also want the comment on the reasons to say that they decide the button's own flag only and that swap() passes on that flag without them.

The handling of a disabled button belongs to the same job, because a swap can be what disables it. A button that gets disabled while checked unchecks itself and reports toggled(false), clicked(false), toggled(false). After those signals the present code returns, so QPushButton::changeEvent() never sees the event in that case. The base class is what lets go of a pressed button when it becomes disabled. A button held down at that moment therefore keeps isDown() true and can still look pressed after it is enabled again.

Letting the event fall through to the base class after the three signals fixes that and leaves their order as it is. The cost is that, depending on the Qt version, the base class may emit released() for a button that was held. I think that is correct, since the press has in fact ended, but it is a signal that such a button does not send today. Calling the base class first would put released() ahead of the established sequence, so I prefer it last.

Tests should pin four things. Two buttons swapped under a disabled parent are both enabled once the parent is. A slot that stops the other button's blinking during the swap does not cost this button its blinking or its sheet. A button disabled by its own flag still passes that on. Finally, a checked button with setDown(true) reports isDown() false after being disabled, with toggled and clicked arriving in the same order as before.

@@ -2,6 +2,8 @@
  * Shows a button's condition through its style sheet and derives its enabled state from a set of
  * reasons. The sheet doubles as the blink phase: each timer tick clears it if it is set and
  * otherwise applies the blink colour, so a colour set during blinking is lost at the next tick.
+ * The setters emit signals whose listeners may touch other buttons, so a swap reads the state of
+ * both buttons before it changes either.
  */
 #include "colorbutton.h"
 
@@ -10,6 +12,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <utility>
+
+namespace {
+
+// What two buttons exchange in a swap besides their stored colours.
+struct ExchangedState
+{
+    bool enabled;
+    bool checked;
+    bool blinking;
+    QString sheet;
+};
+
+ExchangedState exchangedState(const ColorButton& button)
+{
+    ExchangedState state;
+    // The button's own flag: isEnabled() is also false below a disabled ancestor, and passing that
+    // to setEnabled() would keep the button disabled after the ancestor is enabled again.
+    state.enabled = button.isEnabledTo(button.parentWidget());
+    state.checked = button.isChecked();
+    state.blinking = button.isBlinking();
+    state.sheet = button.styleSheet();
+    return state;
+}
+
+void applyExchangedState(ColorButton& button, const ExchangedState& state)
+{
+    // The order matters: disabling unchecks a checked button, so the checked state follows the
+    // enabled state, and blink(false) clears the sheet, so the sheet comes last.
+    button.setEnabled(state.enabled);
+    button.setChecked(state.checked);
+    button.blink(state.blinking);
+    button.setStyleSheet(state.sheet);
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent)
     : QPushButton(parent)
@@ -59,7 +98,8 @@
 }
 
 // Reasons are a set: adding one twice needs a single removal, while with two different reasons the
-// button stays disabled until both are gone.
+// button stays disabled until both are gone. They decide the button's own enabled flag only: a
+// disabled ancestor still disables the button, and swap() passes the flag on without the reasons.
 void ColorButton::setEnabledForReason(bool enable, const QString& reason)
 {
     if (enable)
@@ -71,31 +111,17 @@
 
 void ColorButton::swap(ColorButton& other)
 {
-    const QColor colours[4] = { m_blinkColor, m_deniedColor, m_airtimeColor, m_overrideColor };
-    const bool enabled = isEnabled();
-    const bool checked = isChecked();
-    const bool blinking = m_blinking;
-    const QString sheet = styleSheet();
+    const ExchangedState mine = exchangedState(*this);
+    const ExchangedState theirs = exchangedState(other);
 
-    m_blinkColor = other.m_blinkColor;
-    m_deniedColor = other.m_deniedColor;
-    m_airtimeColor = other.m_airtimeColor;
-    m_overrideColor = other.m_overrideColor;
-    // The order matters: disabling unchecks a checked button, so the checked state follows the
-    // enabled state, and blink(false) clears the sheet, so the sheet comes last.
-    setEnabled(other.isEnabled());
-    setChecked(other.isChecked());
-    blink(other.m_blinking);
-    setStyleSheet(other.styleSheet());
+    // No signal is emitted here, so listeners find the colours of both buttons exchanged.
+    std::swap(m_blinkColor, other.m_blinkColor);
+    std::swap(m_deniedColor, other.m_deniedColor);
+    std::swap(m_airtimeColor, other.m_airtimeColor);
+    std::swap(m_overrideColor, other.m_overrideColor);
 
-    other.m_blinkColor = colours[0];
-    other.m_deniedColor = colours[1];
-    other.m_airtimeColor = colours[2];
-    other.m_overrideColor = colours[3];
-    other.setEnabled(enabled);
-    other.setChecked(checked);
-    other.blink(blinking);
-    other.setStyleSheet(sheet);
+    applyExchangedState(*this, theirs);
+    applyExchangedState(other, mine);
 }
 
 void ColorButton::paintEvent(QPaintEvent* event)
@@ -118,7 +144,8 @@
         setChecked(false);
         emit clicked(false);
         emit toggled(false);
-        return;
     }
+    // The base class sees the event in either case: it releases a pressed button that gets
+    // disabled, which would otherwise stay down.
     QPushButton::changeEvent(event);
 }
